The benchmark's timing code is awkward to read. DryRun hands back its CPU and wall seconds through two double pointers and its success through a separate bool, so main has to declare two uninitialised doubles first. Both DryRun and Records subtract clock readings by hand, and the clock has to be named the same way at each end. The rusage times are converted in one long sum of four terms. We want each measurement to read as a single value with its meaning attached. The printed lines, the clocks used and the exit statuses must stay as they are.

DryRun has three results: whether twcheck succeeded, its CPU seconds and its wall seconds. Today the first is the return value and the other two go out through double pointers. The caller in main therefore declares dry_cpu and dry_wall without initial values, passes their addresses inside an if condition, and reads them later in two printf calls. Nothing at the call site shows that these three values belong together, or that the two doubles mean anything only under certain conditions.

Those conditions differ from one return to the next. If pipe or fork fails, DryRun returns false and neither double has been written. If wait4 succeeds but twcheck exits with a non-zero status, it also returns false, but both doubles have been written. Main is correct today, because it prints "twcheck failed" and returns 1 before it reads either of them. Still, a reader has to check every return to be sure of that.

The second awkward part is how an interval is taken. DryRun stores Seconds(CLOCK_MONOTONIC) in start and later writes Seconds(CLOCK_MONOTONIC) - start. Records does the same with CLOCK_PROCESS_CPUTIME_ID. The clock is thus named twice per interval, at opposite ends of a function. If somebody changed one end and forgot the other, the code would still compile and would print a number that means nothing. In a benchmark, a mistake like that is hard to notice.

The third part is the CPU figure. It adds ru_utime.tv_sec, ru_utime.tv_usec / 1e6, ru_stime.tv_sec and ru_stime.tv_usec / 1e6 in one expression over two lines. The idea behind it is simply user time plus system time. The conversion from a timeval to seconds is spelled out twice there, while the similar conversion from a timespec already sits in a helper called Seconds.

I start with that helper. Seconds becomes a pair of overloads that only convert, one for timespec and one for timeval. Reading a clock moves into a small Stopwatch class, which remembers its clock and its starting value when it is constructed, and whose Elapsed gives the difference. The clock is then named once per interval, so the two ends cannot disagree. The member clock_ is declared before start_, which matters because start_ is initialised by Now, and Now reads clock_.

For the dry run I return a struct, DryRunCost, with ok, cpu and wall. All three have default values, so the early returns after a failed pipe or fork give a well-defined object with ok false and both times 0. The main function receives one const value and tests dry.ok. The names dry.cpu and dry.wall then say at each printf where the number comes from, which the loose variables managed only through their prefix.

I considered std::optional around a struct of two doubles. It would express failure well, but it needs C++17, and I would have to check that the build uses that version before relying on it. A bool member works in older versions too. I also considered std::chrono for the intervals, but it has no standard clock for process CPU time, so Records would still need clock_gettime. One class over clockid_t serves both functions.

As an example, suppose wait4 reports a user time of 1 s and 250000 µs and a system time of 0 s and 500000 µs. The present sum is 1 + 0.25 + 0 + 0.5, which is 1.75. The new expression adds Seconds(ru.ru_utime), 1.25, to Seconds(ru.ru_stime), 0.5, and also gives 1.75. If the monotonic clock reads 100.5 before fork and 103.0 after wait4, both forms give 2.5 wall seconds, and the dry run line shows 1.75 and 2.50.

Now take a run where twcheck reads the whole script and then exits with 1. Today wait4 returns the pid, both doubles are filled, and DryRun returns false because WEXITSTATUS(status) is not 0. With the struct, cost.wall and cost.cpu are filled in the same way and cost.ok becomes false. In both cases main prints "twcheck failed" to standard error and returns 1, so whoever runs the benchmark sees no difference.

One numerical detail deserves a mention. The four terms are now grouped as two sums of two, so floating-point rounding could differ in the last bits of the double. The CPU and wall seconds are printed with two decimals, so this is far below what the output resolves. The conversions themselves keep their divisors, 1e9 for nanoseconds and 1e6 for microseconds.

The points at which the clocks are read must not move, since this is a benchmark. The wall Stopwatch is constructed after pipe and just before fork, where start is set now, and Elapsed is called right after wait4 returns. In Records the Stopwatch starts after the Record is constructed and before the loop, and it is read once the loop is done. The extra work is a small constructor and one call per interval, outside the loop over connections, so the build and check figures are not burdened by it.

There is no natural unit test for a benchmark's timings, because they vary from run to run. What a check can pin down is the shape: a normal run still prints its lines in the same format and exits with 0, and a TWCHECK that reads the whole script and then exits with a non-zero status still gives "twcheck failed" and exit status 1. The conversions can be confirmed by hand with values like those above. DryRun's signature changes, but the function is local to this benchmark and main is its caller, so probably nothing else in the program has to follow.

@@ -35,11 +35,25 @@
 constexpr int kAlarms = 50;
 constexpr int kT0 = 1700000000;
 
-double Seconds(clockid_t clock) {
-  struct timespec ts;
-  clock_gettime(clock, &ts);
-  return ts.tv_sec + ts.tv_nsec / 1e9;
-}
+double Seconds(const struct timespec &ts) { return ts.tv_sec + ts.tv_nsec / 1e9; }
+double Seconds(const struct timeval &tv) { return tv.tv_sec + tv.tv_usec / 1e6; }
+
+// Starts when made; Elapsed gives the seconds its clock has counted since.
+class Stopwatch {
+ public:
+  explicit Stopwatch(clockid_t clock) : clock_(clock), start_(Now()) {}
+  double Elapsed() const { return Now() - start_; }
+
+ private:
+  double Now() const {
+    struct timespec ts;
+    clock_gettime(clock_, &ts);
+    return Seconds(ts);
+  }
+
+  const clockid_t clock_;  // before start_, which is read from it
+  const double start_;
+};
 
 // 45 conditions that hold for none of the records, then one alarm per
 // aggregate kind, thresholds out of reach but for FAIL.
@@ -115,13 +129,21 @@
   long ran = 0;
 };
 
-// twcheck -r - on the generated script; its CPU and wall seconds.
-bool DryRun(double *cpu, double *wall) {
+// What a dry run took, in seconds; the times count only when ok.
+struct DryRunCost {
+  bool ok = false;  // twcheck ran and exited with status 0
+  double cpu = 0;   // its user and system time
+  double wall = 0;  // from just before the fork until it was waited for
+};
+
+// twcheck -r - on the generated script, and what that took.
+DryRunCost DryRun() {
+  DryRunCost cost;
   int fds[2];
-  if (pipe(fds) != 0) return false;
-  double start = Seconds(CLOCK_MONOTONIC);
+  if (pipe(fds) != 0) return cost;
+  const Stopwatch wall(CLOCK_MONOTONIC);
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) return cost;
   if (pid == 0) {
     dup2(fds[0], 0);
     close(fds[0]);
@@ -137,17 +159,17 @@
   fclose(f);
   int status;
   struct rusage ru;
-  if (wait4(pid, &status, 0, &ru) != pid) return false;
-  *wall = Seconds(CLOCK_MONOTONIC) - start;
-  *cpu = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec +
-         ru.ru_stime.tv_usec / 1e6;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (wait4(pid, &status, 0, &ru) != pid) return cost;
+  cost.wall = wall.Elapsed();
+  cost.cpu = Seconds(ru.ru_utime) + Seconds(ru.ru_stime);
+  cost.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return cost;
 }
 
 // CPU seconds of building every record, with or without checking it.
 double Records(AlarmTable *table) {
   Record r;
-  double start = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+  const Stopwatch cpu(CLOCK_PROCESS_CPUTIME_ID);
   for (int i = 0; i < kConns; i++) {
     Conn c(i);
     for (int k = 0; k < 3; k++) {
@@ -155,7 +177,7 @@
       if (table != nullptr) table->check(r);
     }
   }
-  return Seconds(CLOCK_PROCESS_CPUTIME_ID) - start;
+  return cpu.Elapsed();
 }
 
 }  // namespace
@@ -169,14 +191,14 @@
   fclose(f);
   if (symlink(TWPARSER, "twparser") != 0) return 1;
 
-  double dry_cpu, dry_wall;
-  if (!DryRun(&dry_cpu, &dry_wall)) {
+  const DryRunCost dry = DryRun();
+  if (!dry.ok) {
     fprintf(stderr, "twcheck failed\n");
     return 1;
   }
   const double records = 3.0 * kConns;
   printf("dry run: %.0f records in %.2f s CPU (%.2f s wall): %.0f records/s\n",
-         records, dry_cpu, dry_wall, records / dry_cpu);
+         records, dry.cpu, dry.wall, records / dry.cpu);
 
   AlarmTable table;
   load_rules(table, "rules.conf");
@@ -187,7 +209,7 @@
   double check = Records(&table) - build;
   printf("check alone: %.2f s CPU (records built in %.2f s more): %.0f records/s,"
          " %ld commands\n", check, build, records / check, sink.ran);
-  printf("a dry run costs %.2f times the check alone\n", dry_cpu / check);
+  printf("a dry run costs %.2f times the check alone\n", dry.cpu / check);
   for (const char *name : {"rules.conf", "rules.conf.parsed", "twparser"}) unlink(name);
   rmdir(dir);
   return 0;
